The patch state tests can pass even when reading a chunk has not worked. In the round trip test, the receiving engine already has the levels that the test expects after reading. In the refusal test, a chunk applied to part 0 before the exception would go unnoticed, and so would a changed selection or patch name. The one-part engine is checked for its part count only, under a comment that says the chunk has fewer parts. Please make these tests fail when levels are not read or when a refused chunk leaves a trace, and correct the comment.

The cause is in makeParts. It always sets the "Output Level" of part i to 0.1 + 0.2 i, whichever engine it is given. An engine that writes a chunk and an engine that reads it therefore start out alike, and a check on levels after the read cannot tell a loaded value from one that was there before.

The round trip test shows this directly. The target is built with makeParts(target, 4), so its levels are 0.1, 0.3, 0.5 and 0.7. After readState the loop expects 0.1, 0.3 and 0.5 in the first three parts, which is what they held already. A readState that removed the surplus part, selected part 0 and took the name, but skipped the level values, would still pass. The later comparison of chunkOf(target) with chunkOf(source) does not help with levels, since they agree on both sides from the start.

The refusal test has the same weakness in a more important place, because it guards the rule that a refused chunk changes nothing. The source has one part at 0.1, and part 0 of each target is at 0.1 too. Suppose a reader applied part 0 and then threw a PatchException. The target would still have two parts, part 1 would still be at 0.3, and the program number could still be 0. All three present checks would pass although part 0 had been overwritten.

Two more traces are missed there. applyPatch is documented as selecting part 0 first, but the target never selects another part and the test never looks at the selection. The patch name is not checked either, and a target left with its initial name could not show a change to that same name. I select part 1 and give the target the name "Kept" before the read, then check both afterwards.

My fix is to let makeParts take the level of part 0, with 0.1 as the default so that its other calls keep their meaning. The second starting level is 0.2, which gives 0.2, 0.4, 0.6 and 0.8. These four values differ from each other and from the four in the 0.1 series, so a part in the wrong place and a level left over from before both show. Setting one odd level by hand in each test would also work, but it would leave the trap in the helper for the next test that compares two engines. The formula moves into levelOf, so the setting and the checking use the same expression and float rounding cannot separate them.

Which side gets the other level matters. In the round trip the target takes 0.2 and the expected values remain 0.1, 0.3 and 0.5. In the refusal test the source takes 0.2 and the targets stay at 0.1 and 0.3, so the present expectation for part 1 is kept and part 0 joins it. With these values, a read that skips the levels leaves part 0 of the round trip target at 0.2 where 0.1 is expected. A refused chunk that reached part 0 leaves 0.2 where 0.1 is expected.

For the refusal I also compare the whole written state before and after the call. Levels are only one parameter per part, and a chunk could disturb others before it is refused. The string is taken after the selection and the name are set, so it describes the exact state that must survive. I keep the separate checks on count, selection, levels, program number and name, because they say what went wrong more clearly than two long strings that differ, and because I do not assume that the text records the selection or the program number.

The one-part engine at the end of the round trip test has a wrong comment: the chunk gives it three parts, so the chunk has more parts than the engine, not fewer. Its only check is the part count, so parts that were made but never filled would pass. I start its single part at 0.2, then check all three levels and compare its text with the source's. That text should match, since the target's text is already expected to match after reading the same chunk.

The part count check becomes an assertion in the one-part case and in the refusal loop. The level checks that follow dereference getPart(i), which answers null for a missing part, so going on with too few parts would crash instead of reporting a failure. The cost is that a wrong count in one refused case ends the loop before the remaining cases run, which I accept.

Nothing in the program has to change for this. PatchStateManager documents that an unreadable text raises PatchException and changes nothing, and that readState makes the text the current patch, so the stricter checks ask only for what is already promised. The comment at the top of the tests should name the selection and the patch name among the things a refused chunk leaves alone, and state the rule about differing levels so that later tests follow it.

@@ -3,7 +3,9 @@
  * writing the live state as patch text, and reading such text back as a host does with a saved
  * chunk. Most tests build parts with known levels, pass the text from one engine to another or
  * through PatchText::parse, and compare. Reading has to be all or nothing: a refused chunk leaves
- * parts, levels and program number as they were.
+ * parts, levels, selection, name and program number as they were. Where levels are compared, the
+ * engine that reads starts from other levels than the chunk holds, or a read that did nothing
+ * would pass.
  */
 #include "patch/PatchException.h"
 #include "patch/PatchStateManager.h"
@@ -38,14 +40,32 @@
     return os.str();
 }
 
-// An engine with `parts` parts whose part i has "Output Level" at 0.1 + 0.2 i.
-void makeParts(Engine& engine, int parts)
+// The level of part 0 as a rule, and the one for the engine on the other side of a chunk.
+constexpr float s_firstLevel = 0.1f;
+constexpr float s_otherFirstLevel = 0.2f;
+
+// The "Output Level" of part i when part 0 has `first`.
+float levelOf(int i, float first)
+{
+    return first + 0.2f * static_cast<float>(i);
+}
+
+// Expects the levels that makeParts gives for `first` in the first `parts` parts.
+void expectLevels(Engine& engine, int parts, float first)
+{
+    for (int i = 0; i < parts; ++i)
+        EXPECT_FLOAT_EQ(partParams(engine, i).outputLevel.getNormValue(), levelOf(i, first)) << "part " << i;
+}
+
+// An engine with `parts` parts whose part i has "Output Level" at first + 0.2 i.
+void makeParts(Engine& engine, int parts, float first = s_firstLevel)
 {
     // The parts are made under a load context, but their levels are set as editor edits. Parts 0
-    // to 3 get 0.1, 0.3, 0.5 and 0.7, all different, so a part in the wrong place shows.
+    // to 3 get 0.1, 0.3, 0.5 and 0.7, or 0.2, 0.4, 0.6 and 0.8 from the other first level: all
+    // different, so a part in the wrong place shows, and so does a level left from before a read.
     const ParamChangeContext load = ParamChangeContext::load(ParamChangeContext::Origin::Host, false, false);
     for (int i = 0; i < parts; ++i)
-        engine.getPartSlots().getOrCreate(i, &load).outputLevel.setNormalised(0.1f + 0.2f * static_cast<float>(i), &s_edit);
+        engine.getPartSlots().getOrCreate(i, &load).outputLevel.setNormalised(levelOf(i, first), &s_edit);
 }
 
 }  // namespace
@@ -104,13 +124,12 @@
     // A target with more parts than the chunk, another one selected: part 0 is selected first and
     // the surplus is removed last.
     Engine target;
-    makeParts(target, 4);
+    makeParts(target, 4, s_otherFirstLevel);
     target.selectPart(3);
     target.getPatchState().readState(chunk, false);
     ASSERT_EQ(target.getPartCount(), 3);
     EXPECT_EQ(target.getCurrentPartIndex(), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(partParams(target, i).outputLevel.getNormValue(), 0.1f + 0.2f * static_cast<float>(i));
+    expectLevels(target, 3, s_firstLevel);
     // 255 stands for the state the host handed over, the number that is named "edit" elsewhere,
     // and not for a library program.
     EXPECT_EQ(target.getPatchState().getCurrentProgram(false), 255);
@@ -118,16 +137,21 @@
     // Compares the whole state, so parameters not checked one by one are covered too.
     EXPECT_EQ(chunkOf(target), chunkOf(source));
 
-    // A chunk with fewer parts than the engine has, into a one-part engine: parts are made.
+    // A chunk with more parts than the engine has, into a one-part engine: parts are made, and
+    // they hold what the chunk says.
     Engine single;
+    makeParts(single, 1, s_otherFirstLevel);
     single.getPatchState().readState(chunk, false);
-    EXPECT_EQ(single.getPartCount(), 3);
+    ASSERT_EQ(single.getPartCount(), 3);
+    expectLevels(single, 3, s_firstLevel);
+    EXPECT_EQ(chunkOf(single), chunkOf(source));
 }
 
 TEST(PatchStateManager, UnreadableChunksAreRefusedAndChangeNothing)
 {
     Engine source;
-    makeParts(source, 1);
+    // Another level than part 0 of the targets has, so a chunk applied before it is refused shows.
+    makeParts(source, 1, s_otherFirstLevel);
     const std::string good = chunkOf(source);
     // The text from the synth section on, without the name, version and part count lines; the
     // cases put their own header in front.
@@ -156,11 +180,20 @@
         // A new engine for each case, so that one case cannot hide what another changed.
         Engine target;
         makeParts(target, 2);
+        // Applying a patch selects part 0 and takes the patch's name, so the target starts with
+        // part 1 selected and a name that no case uses.
+        target.selectPart(1);
+        target.getPatchState().setProgramName("Kept", false);
+        const std::string before = chunkOf(target);
         EXPECT_THROW(target.getPatchState().readState(c.text, false), Patch::PatchException);
-        EXPECT_EQ(target.getPartCount(), 2);
-        // Part 1 still has the 0.1 + 0.2 that makeParts gave it.
-        EXPECT_FLOAT_EQ(partParams(target, 1).outputLevel.getNormValue(), 0.3f);
+        ASSERT_EQ(target.getPartCount(), 2);
+        EXPECT_EQ(target.getCurrentPartIndex(), 1);
+        // Both parts still have the levels that makeParts gave them.
+        expectLevels(target, 2, s_firstLevel);
         EXPECT_EQ(target.getPatchState().getCurrentProgram(false), 0);
+        EXPECT_EQ(target.getPatchState().getCurrentProgramName(), "Kept");
+        // The whole state, for the parameters not checked one by one.
+        EXPECT_EQ(chunkOf(target), before);
     }
 }
 
